The end-to-end test over the virtual bus takes a single log per connection, so nothing in it covers a second Start after a Stop. A user does that routinely, and it is where record numbers, file numbers or already logged samples could carry over. The test should take several logs one after another on one connection, two by default, with TELQAR_E2E_LOGS setting the number. Each log and its raw trace must pass today's checks, and no sample may appear in two logs. A failed run must not spoil the next one with leftover log files.

The test presses Start once, waits `seconds * 1000` ms, presses Stop and releases the channel. Everything after that examines one file, found with the pattern `e2e_001_*[0-9].csv`. That proves the first log of a run and says nothing about the second.

The second log is the more interesting one, because `TLogSession` keeps state between logs. `LogFileIndex` goes up at each Start, `LogRecordNo` and the units' frame counters are reset, and the raw trace opens with frames received lately, which on a second Start can include frames that belong to the first log. If any of these went wrong, the first log would still be perfect and the present test would pass.

So I want several logs on one connection, with the unit sending throughout. The Start, wait and Stop sequence moves into a loop, and after each Stop I also verify that `LogActive()` is false. A 500 ms wait follows, so the drive moves on while no log runs. The channel is released only after the last log.

The number of logs comes from `TELQAR_E2E_LOGS`, read with `Setting` and a default of 2. Two is the smallest number that exercises a repeated Start. Someone who uses the test as a long benchmark can set it to 1 and get a single log as today. `TELQAR_E2E_SECONDS` now means the length of each log, so a default run takes roughly one log length plus two pauses longer, and the comment at the top has to say so.

I considered a second test slot with its own simulator and window set. It would repeat the whole set-up, and it would also open a new connection, when the point is what survives from one log to the next within one session. I also considered wrapping all the checks in a loop inside the one function, but that function is already long. The checks therefore become two member functions, `CheckLog` for the CSV and `CheckRawTrace` for the conversion, and the test function keeps the run itself.

Splitting the function has one trap: `QVERIFY` and `QCOMPARE` only return from the function they stand in. After `CheckLog` the caller has to ask `QTest::currentTestFailed()` and return, otherwise it would go on with a meaningless result. `CheckRawTrace` is the last call in `CheckLog`, so the same question in the test function covers both.

For the same reason `CheckLog` cannot hand back a value and fills a `TStretch` instead. `First` is the index in `sent` of the log's first record, and `End` is the index just past its last. The search still compares the first five records, and every record is then compared with `sent[stretch.First + i]`, so a wrong match of those five would still fail loudly.

The new check is that `stretch.First` is not less than the `End` of the log before. Say the first log holds samples 121 to 420, so `First` is 120 and `End` is 420. If the second log begins with sample 471, its `First` is 470 and the check passes. If it begins with sample 416, its `First` is 415, and the test fails with a message that log 2 starts with sample 416 although sample 420 is in the log before it. Today no second log exists, so such a repeat goes unseen.

I keep the comparison at "not less" and do not demand a gap. The pause makes one likely, but its size depends on the rate and on how the ticks fall, and an exact count would tie the test to timing. The consequence is that this comparison proves samples are not repeated. It does not prove how many were left out between the logs.

The expected records have to reach further into the drive. Today `SentRecords` is asked for `(seconds + 10) * rate` samples, which is 1300 with 3 seconds at 100 per second. Two logs of 3 seconds with their pauses need about 7 seconds on top of coming online, so I ask for `(logs * (seconds + 1) + 10) * rate`, which is 1800. The extra second per log covers the 500 ms pause with room to spare. The ten seconds remain for the time before the first Start, where the wait for `SensorOnline` alone may take up to 5000 ms. The list is now built once and shared by all the logs.

The lower bound on records stays at eight tenths, applied to each log: 300 expected and at least 240 required with the same values. Applying it to the sum would let a short second log hide behind a full first one. The failure messages get the log's number, since "240 records" alone no longer says which file is meant.

The file pattern takes the running number padded to three digits, so log 2 is looked for as `e2e_002_*[0-9].csv`. The digit before the extension still keeps the events record out of the result. Exactly one file is still required per number, which also pins down that the number advances by one at each Start.

That exact count makes leftovers a real concern once there are two logs. When the check of log 1 fails, the test returns before it comes to log 2, whose files then stay in `logs`. The next run would find two files numbered 002 and fail at `QCOMPARE(files.size(), 1)` for a reason that has nothing to do with the program. `RemoveOldLogs` therefore deletes every `e2e_*` file in that folder before the first Start. This also clears the events records of earlier runs, and other names in the folder are left alone.

The raw trace comparison keeps its substance: the same conversion, the same number of lines, and the same fields apart from the time. Running it for the second log is worthwhile in itself, because that trace opens while frames of the first log may still be among the recent ones. If one of them became a record, the line counts would differ. The closing `qInfo` moves into the test function and prints one line per log with its number, so a benchmark run shows where each log lies in the drive.

@@ -1,7 +1,9 @@
 // End to end: the simulated unit in its own process on Qt's virtual bus, the logger
-// connected to the same bus, a log started and stopped. Every sample received between Start
-// and Stop must be in the log exactly once, in order, with the values the unit sent.
-// TELQAR_E2E_SECONDS and TELQAR_E2E_RATE make the same check a longer benchmark.
+// connected to the same bus, logs started and stopped one after another on one connection.
+// Every sample received between a Start and its Stop must be in that log exactly once, in
+// order, with the values the unit sent, and in no other log.
+// TELQAR_E2E_SECONDS (of each log) and TELQAR_E2E_RATE make the same check a longer
+// benchmark; TELQAR_E2E_LOGS sets the number of logs.
 
 #include "adapter/PCANBasic.h"
 #include "app/uConvertCommand.h"
@@ -60,6 +62,21 @@
     return records;
 }
 
+// Which of the drive's samples a log holds, as indices: First up to, not including, End.
+struct TStretch {
+    qsizetype First = -1;
+    qsizetype End = -1;
+};
+
+// A run that failed leaves the files of the logs it did not come to check.
+void RemoveOldLogs()
+{
+    QDir logs(QStringLiteral("logs"));
+    const QStringList names = logs.entryList({QStringLiteral("e2e_*")}, QDir::Files);
+    for (const QString &name : names)
+        logs.remove(name);
+}
+
 }  // namespace
 
 class tst_LogThroughVirtualBus : public QObject
@@ -67,6 +84,12 @@
     Q_OBJECT
 private slots:
     void everySampleIsLoggedOnceInOrder();
+
+private:
+    // Both end at their first failed check: ask QTest::currentTestFailed() after them.
+    // number: the log's running number; expected: about how many records it should hold.
+    void CheckLog(int number, int expected, const QStringList &sent, TStretch &stretch);
+    void CheckRawTrace(const QString &log, const QList<QByteArray> &lines);
 };
 
 void tst_LogThroughVirtualBus::everySampleIsLoggedOnceInOrder()
@@ -101,16 +124,46 @@
     QTRY_VERIFY_WITH_TIMEOUT(main.Session().Acquisition.State.SensorOnline, 5000);
     QTest::qWait(300);  // a chassis frame has come too
 
-    main.Pages().tsLogging->gbSaveLog->btnStartLogClick();
-    QVERIFY(main.Session().Log.LogActive());
-    QTest::qWait(seconds * 1000);
-    main.Pages().tsLogging->gbSaveLog->btnStopLogClick();
+    RemoveOldLogs();
+    const int logs = Setting("TELQAR_E2E_LOGS", 2);
+    for (int number = 1; number <= logs; ++number) {
+        main.Pages().tsLogging->gbSaveLog->btnStartLogClick();
+        QVERIFY(main.Session().Log.LogActive());
+        QTest::qWait(seconds * 1000);
+        main.Pages().tsLogging->gbSaveLog->btnStopLogClick();
+        QVERIFY(!main.Session().Log.LogActive());
+        QTest::qWait(500);  // the unit goes on while no log runs
+    }
     main.btnReleaseClick();
     simulator.kill();
     simulator.waitForFinished();
 
-    const QStringList files =
-        QDir(QStringLiteral("logs")).entryList({QStringLiteral("e2e_001_*[0-9].csv")});
+    // A second more for each log's pause, ten for the time before the first Start.
+    const QStringList sent = SentRecords(rate, (logs * (seconds + 1) + 10) * rate);
+    qsizetype loggedUpTo = 0;
+    for (int number = 1; number <= logs; ++number) {
+        TStretch stretch;
+        CheckLog(number, seconds * rate, sent, stretch);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(stretch.First >= loggedUpTo,
+                 qPrintable(QStringLiteral("log %1 starts with sample %2 of the drive, but "
+                                           "sample %3 is in the log before it")
+                                .arg(number)
+                                .arg(stretch.First + 1)
+                                .arg(loggedUpTo)));
+        loggedUpTo = stretch.End;
+        qInfo("log %d: %lld records, samples %lld..%lld of the drive", number,
+              qint64(stretch.End - stretch.First), qint64(stretch.First + 1), qint64(stretch.End));
+    }
+}
+
+void tst_LogThroughVirtualBus::CheckLog(int number, int expected, const QStringList &sent,
+                                        TStretch &stretch)
+{
+    const QString pattern =
+        QStringLiteral("e2e_%1_*[0-9].csv").arg(number, 3, 10, QLatin1Char('0'));
+    const QStringList files = QDir(QStringLiteral("logs")).entryList({pattern});
     QCOMPARE(files.size(), 1);
     QFile file(QStringLiteral("logs/") + files.first());
     QVERIFY(file.open(QIODevice::ReadOnly));
@@ -130,26 +183,32 @@
         QCOMPARE(fields[3], QStringLiteral("0,00"));     // no angular velocity in production
         logged << (QStringList{fields[2]} + fields.mid(4)).join(QLatin1Char(';'));
     }
-    const int expectedAtLeast = seconds * rate * 8 / 10;
+    const int expectedAtLeast = expected * 8 / 10;
     QVERIFY2(logged.size() >= expectedAtLeast,
-             qPrintable(QStringLiteral("%1 records, expected about %2")
+             qPrintable(QStringLiteral("log %1: %2 records, expected about %3")
+                            .arg(number)
                             .arg(logged.size())
-                            .arg(seconds * rate)));
+                            .arg(expected)));
 
     // The log is one unbroken stretch of what the unit sent.
-    const QStringList sent = SentRecords(rate, (seconds + 10) * rate);
-    qsizetype first = -1;
-    for (qsizetype k = 0; k + logged.size() <= sent.size() && first < 0; ++k)
+    for (qsizetype k = 0; k + logged.size() <= sent.size() && stretch.First < 0; ++k)
         if (sent.mid(k, 5) == logged.mid(0, 5))
-            first = k;
-    QVERIFY2(first >= 0, qPrintable(QStringLiteral("first record not sent: ") + logged.first()));
+            stretch = {k, k + logged.size()};
+    QVERIFY2(stretch.First >= 0, qPrintable(QStringLiteral("log %1, first record not sent: %2")
+                                                .arg(number)
+                                                .arg(logged.first())));
     for (qsizetype i = 0; i < logged.size(); ++i)
-        QCOMPARE(logged[i], sent[first + i]);
-
-    // The raw trace beside the log converts to the same records, the speed of the first ones
-    // included. The time of day may fall on another second: the log reads the wall clock at
-    // each sample, the trace counts from Start.
-    const QString trace = RawTraceNameFor(QStringLiteral("logs/") + files.first());
+        QCOMPARE(logged[i], sent[stretch.First + i]);
+
+    CheckRawTrace(QStringLiteral("logs/") + files.first(), lines);
+}
+
+// The raw trace beside the log converts to the same records, the speed of the first ones
+// included. The time of day may fall on another second: the log reads the wall clock at
+// each sample, the trace counts from Start.
+void tst_LogThroughVirtualBus::CheckRawTrace(const QString &log, const QList<QByteArray> &lines)
+{
+    const QString trace = RawTraceNameFor(log);
     QString out, err;
     QTextStream outStream(&out), errStream(&err);
     QCOMPARE(RunConvertCommand({trace, QStringLiteral("-o"), QStringLiteral("converted.csv")},
@@ -169,9 +228,6 @@
     };
     for (qsizetype i = 5; i < lines.size(); ++i)
         QCOMPARE(withoutTime(convertedLines[i]), withoutTime(lines[i]));
-
-    qInfo("%lld records, samples %lld..%lld of the drive", qint64(logged.size()), qint64(first + 1),
-          qint64(first + logged.size()));
 }
 
 QTEST_MAIN(tst_LogThroughVirtualBus)
